The sensor graph tests check a handful of points and leave much of the graph's contract open. They do not try the values next to the upper and lower row limits, do not compare the three axes on one series, and do not show that a strong downward deflection survives when samples share a column. Curve colours with other values, a raw series shorter than the graph series, a narrower picture and the exact hand-over between samples are also unchecked. Please cover these cases, keeping every existing check, so that a later mistake there fails a test.

The row table for GraphRow has eight values. Near the limits it only has 40 and -40, which are both far past the point where the row is cut. The documented formula is 33 - trunc(v * 57 / 64), kept within 5 to 60. With only those two values, an implementation that starts to cut a row too early or too late would still pass, because 40 and -40 land on the limits either way.

The formula gives the missing values directly. For 31, the product 1767 divided by 64 truncates to 27, so the row is 6, one short of the limit. For 32 it truncates to 28 and the row is exactly 5, and for 33 the unbounded row would be 4, which is cut to 5. On the other side, -30 gives 59, -31 gives 60, and -32 would give 61 and is cut to 60. The two sides are not symmetrical, so each needs its own three entries. I also want -1, which must truncate to the zero row just as 1 does.

The next gap is the axis argument of ComputeAxisCurve. A swapped field is an easy mistake, and it is best caught when the three fields of one sample all differ. I take x = 10, y = -10 and z = 20, which belong on rows 25, 41 and 16. A series of 529 samples matches kCurveWidth, so each sample has its own column and no neighbour can replace a value. Sample 100 then sits in column 131, and the displayed value is the distance from row 33 times 0.083333333. I keep the magnitudes below 2 G on purpose: the neighbouring test shows 2.0 for a sample on row 5, so values near the limit do not follow the plain product.

The half-pixel test checks the first and last columns, 31 and 559, but not the ones between. With 1058 samples the step is 0.5 and halves round to even, so the first ten samples fall on 31, 31, 32, 33, 33, 33, 34, 35, 35, 35. Rounding halves upward would move sample 1 to column 32, yet column 31 for sample 0 would stay correct. Writing the ten columns out makes the sharing pattern explicit, and the selection checks rest on that pattern.

The selection of the larger deflection has a sign question. The series in that test alternates 20 and 5, so both samples deflect the same way. A comparison without absolute values could pass there and still lose a strong negative sample. I therefore want a second series with -20 on the even samples, combined once with 5 and once with -5 on the odd ones. The larger magnitude is the negative value in both runs, and using z exercises the remaining axis at the same time.

For example, sample 1 shares column 31 with sample 0. GraphRow(-20) is 50, so the kept value should be about -1.417, whereas the weak sample 5 alone would show about 0.333. Sample 4 is the opposite order: a strong sample arrives in column 33 after the weak sample 3 and must keep its own value. Sample 3 opens that column, so it still shows the weak value. I compute both expectations through RowToG and GraphRow, as the existing selection test does, because the question here is which sample wins and not how it is scaled.

I prefer a separate test to folding the negative series into the existing one. The existing checks stay exactly as they are, and a failure in the new test points straight at the sign handling.

In the painting test, x is on row 25 and z on row 41, while y lies on the zero line, and dY is not checked. I add that check and then paint the empty graph over the finished picture. Column 300 on rows 25 and 41 must be black again, since an empty graph keeps no curve. Column 300 is a sensible choice because the same test already finds a black background there.

After that I give the axes different values: x = -10, y = 10 and z = 20. Green must now be on row 41, yellow on row 25 and red on row 16, which shows that the colour belongs to the axis and not to the row. The raw series passed with it has 101 entries against 529 graph samples. The header says the values are filled for the indexes raw has, so its last entry, index 100, must be filled and the call must cope with the shorter length.

SensorLineLeft is called with a width of 565 in the lines around this point, so a hard-coded width would go unnoticed. With 435 the travel is 400, which puts the middle at 245 and the end at 445; a fixed 565 would give 310 and 575. I choose the midpoint because it divides exactly and does not commit the test to a rounding rule that is not documented. For the times in between, I only ask that the line never moves backward and never passes 575.

For SensorSampleAt, ten samples a second over eight seconds gives each sample exactly 100,000 µs. Checking the first and last microsecond of all 80 samples pins the whole hand-over. The ten-hour case has one time, 50,000 µs before the end, which is the middle of the last sample. I add 100,000 µs before the end, which must still be 359,999, one microsecond earlier, which must be 359,998, and the end itself, which reaches the count of 360,000. I stay with intervals that divide evenly, since a fractional sample start would raise a rounding question that these tests need not settle.

@@ -7,7 +7,12 @@
 TEST(SensorGraph, RowsAndValues) {
     struct Case {
         int value, row;
-    } cases[] = {{0, 33}, {40, 5}, {-40, 60}, {10, 25}, {-10, 41}, {1, 33}, {2, 32}, {-2, 34}};
+    } cases[] = {
+        {0, 33}, {40, 5}, {-40, 60}, {10, 25}, {-10, 41}, {1, 33}, {2, 32}, {-2, 34}, {-1, 33},
+        // at each limit: the last value before it, the first on it, the first cut to it
+        {31, 6}, {32, 5}, {33, 5},
+        {-30, 59}, {-31, 60}, {-32, 60},
+    };
     for (const auto& c : cases) {
         EXPECT_EQ(GraphRow(c.value), c.row) << c.value;
     }
@@ -20,6 +25,21 @@
     AxisCurve c = ComputeAxisCurve(series, 0);
     EXPECT_EQ(c.rows[0], 5);
     EXPECT_DOUBLE_EQ(c.shown[0], 2.0);
+}
+
+TEST(SensorGraph, EachAxisReadsItsOwnValue) {
+    TGSensorData sample;
+    sample.x = 10;
+    sample.y = -10;
+    sample.z = 20;
+    const std::vector<TGSensorData> series(529, sample); // one column a sample
+    const int rows[] = {25, 41, 16};
+    for (int axis = 0; axis < 3; ++axis) {
+        AxisCurve c = ComputeAxisCurve(series, axis);
+        EXPECT_EQ(c.columns[100], 131) << axis;
+        EXPECT_EQ(c.rows[100], rows[axis]) << axis;
+        EXPECT_NEAR(c.shown[100], (33 - rows[axis]) * 0.083333333, 1e-12) << axis;
+    }
 }
 
 TEST(SensorGraph, HalfPixelStepKeepsTheLargerDeflection) {
@@ -39,6 +59,28 @@
     }
     EXPECT_EQ(c.columns[0], 31);
     EXPECT_EQ(c.columns[1057], 31 + 528 + 1 - 1); // round(1057 * 0.5) = 528 (half to even)
+    const int firstColumns[] = {31, 31, 32, 33, 33, 33, 34, 35, 35, 35};
+    for (size_t i = 0; i < std::size(firstColumns); ++i) {
+        EXPECT_EQ(c.columns[i], firstColumns[i]) << i;
+    }
+}
+
+TEST(SensorGraph, LargerDeflectionMayPointDown) {
+    for (int weakValue : {5, -5}) {
+        std::vector<TGSensorData> series(1058);
+        for (size_t i = 0; i < series.size(); ++i) {
+            series[i].z = (i % 2 == 0) ? -20 : weakValue;
+        }
+        AxisCurve c = ComputeAxisCurve(series, 2);
+        const double strong = -RowToG(GraphRow(-20)), weak = -RowToG(GraphRow(weakValue));
+        // 1, 5 and 9 are weak after a strong one, 4 and 8 strong after a weak one.
+        for (size_t i : {1u, 4u, 5u, 8u, 9u}) {
+            EXPECT_DOUBLE_EQ(c.shown[i], strong) << i << " " << weakValue;
+        }
+        for (size_t i : {3u, 7u, 11u}) {
+            EXPECT_DOUBLE_EQ(c.shown[i], weak) << i << " " << weakValue; // own column
+        }
+    }
 }
 
 TEST(SensorGraph, PaintedPixels) {
@@ -62,6 +104,24 @@
     EXPECT_EQ(QColor(img.pixel(200, 33)), QColor(255, 255, 0)); // y axis at 0 over the zero line
     EXPECT_NEAR(raw[100].dX, 8 * 0.083333333, 1e-12);
     EXPECT_NEAR(raw[100].dZ, -8 * 0.083333333, 1e-12);
+    EXPECT_NEAR(raw[100].dY, 0.0, 1e-12);
+
+    PaintEmptySensorGraph(img); // wipes the curves
+    EXPECT_EQ(QColor(img.pixel(300, 25)), QColor(Qt::black));
+    EXPECT_EQ(QColor(img.pixel(300, 41)), QColor(Qt::black));
+    for (auto& s : series) {
+        s.x = -10; // row 41
+        s.y = 10;  // row 25
+        s.z = 20;  // row 16
+    }
+    std::vector<TGSensorData> shortRaw(101); // fewer than the graph's samples
+    PaintSensorGraph(img, series, shortRaw);
+    EXPECT_EQ(QColor(img.pixel(200, 41)), QColor(0, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(200, 25)), QColor(255, 255, 0));
+    EXPECT_EQ(QColor(img.pixel(200, 16)), QColor(255, 0, 0));
+    EXPECT_NEAR(shortRaw[100].dX, -8 * 0.083333333, 1e-12);
+    EXPECT_NEAR(shortRaw[100].dY, 8 * 0.083333333, 1e-12);
+    EXPECT_NEAR(shortRaw[100].dZ, 17 * 0.083333333, 1e-12);
 }
 
 TEST(SensorGraph, LineAndSampleFollowTheTime) {
@@ -72,6 +132,16 @@
     EXPECT_EQ(SensorLineLeft(-1, kEight, 565), 45);
     EXPECT_EQ(SensorLineLeft(kEight + 1, kEight, 565), 575);
     EXPECT_EQ(SensorLineLeft(1000, 0, 565), 45);
+    // A narrower picture has a shorter way.
+    EXPECT_EQ(SensorLineLeft(kEight / 2, kEight, 435), 245);
+    EXPECT_EQ(SensorLineLeft(kEight, kEight, 435), 445);
+    int previous = 45;
+    for (std::int64_t time = 0; time <= kEight; time += 100'000) {
+        const int left = SensorLineLeft(time, kEight, 565);
+        EXPECT_GE(left, previous) << time;
+        EXPECT_LE(left, 575) << time;
+        previous = left;
+    }
     struct Case {
         std::int64_t time;
         int count;
@@ -99,4 +169,12 @@
     // Ten hours of ten samples a second, near the end.
     const std::int64_t tenHours = 36'000'000'000;
     EXPECT_EQ(SensorSampleAt(tenHours - 50'000, tenHours, 360'000), 359'999);
+    EXPECT_EQ(SensorSampleAt(tenHours - 100'000, tenHours, 360'000), 359'999);
+    EXPECT_EQ(SensorSampleAt(tenHours - 100'001, tenHours, 360'000), 359'998);
+    EXPECT_EQ(SensorSampleAt(tenHours, tenHours, 360'000), 360'000);
+    // Each sample holds from its own time to the microsecond before the next.
+    for (std::int64_t k = 0; k < 80; ++k) {
+        EXPECT_EQ(SensorSampleAt(k * 100'000, kEight, 80), k);
+        EXPECT_EQ(SensorSampleAt(k * 100'000 + 99'999, kEight, 80), k);
+    }
 }
